When a fleet export fails, the user gets a red log line and a message box with the same text. SurveyFinished spells out that pair separately for the bind failure, the empty result and the failed write, so the log and the box could drift apart. Put the pairing in one place for these three failures. Texts, icons, order and the emitted result must stay as they are.

SurveyFinished has three ways to fail: the survey could not bind, it found no devices, or the sheet could not be written. Each of them calls AddLog with TFrm_Main::ColorRed() and then ShowMessage with the same text. In the first two, the language key is even written out twice, once for the log and once for the box. Nothing ties the two calls together, so someone who changes a key or adds a fourth failure has to remember both. The write branch also sets written by hand inside an if whose condition is already that value.

I want a small function in the file's unnamed namespace that takes the window, the text and the icon, adds the red line and then opens the box. A private member would need a declaration in the class, which is more than this needs. AddLog, ShowMessage and ColorRed are public in TFrm_Main, so a free function can call them. WriteWholeFile is private there and reachable only because the controller is a friend, so that call has to stay in SurveyFinished. I also considered collecting the failure text in a variable and reporting it once after the branches. That would tempt the code to treat an empty text as success, and a failed write with an empty error would then pass for a saved file. The boolean from WriteWholeFile is the safer source, so I assign it directly to written and branch on it.

The icon has to remain a parameter, because an empty result is a Warning while the other two failures are Critical. The order matters as well: the line goes into the log before the box opens, so it is already there while the user reads the message. The per-device read problems must not use the new function. They are red lines only, and sending them through it would open one box for each device that failed to read.

Take bound == false. Today the text for lang_Fleet_BindFailed is fetched twice, logged in red and shown as Critical, and OnExportEnded(false) follows. With the new function the text is fetched once and passed to both calls, with the same log line, box and signal. For two devices and a path that cannot be written, WriteWholeFile returns false and fills error. That error is logged in red and shown as Critical, and the signal again carries false. If the write succeeds, written becomes true, the green line names 2 and the path, and no box opens.

Nothing changes for callers, so no existing expectation should need adjusting. A test that pins this down would drive each failure and check that the last log line equals the message box text, that only the empty result uses the Warning icon, and that OnExportEnded carries false. A successful export should show no box and emit true.

@@ -36,6 +36,13 @@
     for (int i = 0; i < values.size(); ++i)
         text.replace(QStringLiteral("%") + QString::number(i + 1), values.at(i));
     return text;
+}
+
+// Reports a failure that ends an export: a red line in the window's log, then the same text in a
+// message box. The line comes first, so it is already in the log while the box is open.
+void ReportFailure(TFrm_Main &window, const QString &text, QMessageBox::Icon icon) {
+    window.AddLog(text, TFrm_Main::ColorRed());
+    window.ShowMessage(text, icon);
 }
 
 } // namespace
@@ -123,26 +130,23 @@
     // A bind failure and an empty result both end without writing; per-device read problems are
     // logged only when some devices were found.
     if (!bound) {
-        m_window.AddLog(LangText(QStringLiteral("lang_Fleet_BindFailed")), TFrm_Main::ColorRed());
-        m_window.ShowMessage(LangText(QStringLiteral("lang_Fleet_BindFailed")),
-                             QMessageBox::Critical);
+        ReportFailure(m_window, LangText(QStringLiteral("lang_Fleet_BindFailed")),
+                      QMessageBox::Critical);
     } else if (devices.isEmpty()) {
-        m_window.AddLog(LangText(QStringLiteral("lang_Fleet_NoDevices")), TFrm_Main::ColorRed());
-        m_window.ShowMessage(LangText(QStringLiteral("lang_Fleet_NoDevices")),
-                             QMessageBox::Warning);
+        ReportFailure(m_window, LangText(QStringLiteral("lang_Fleet_NoDevices")),
+                      QMessageBox::Warning);
     } else {
+        // A device that could not be read gets a log line only: the export goes on without it.
         for (const QString &p : problems)
             m_window.AddLog(LangText(QStringLiteral("lang_Fleet_ReadFailed")) + p,
                             TFrm_Main::ColorRed());
         QString error;
-        if (TFrm_Main::WriteWholeFile(m_exportPath, ExportSheet(devices), &error)) {
-            written = true;
+        written = TFrm_Main::WriteWholeFile(m_exportPath, ExportSheet(devices), &error);
+        if (written)
             m_window.AddLogGreen(Fill(LangText(QStringLiteral("lang_Fleet_Exported")),
                                       {QString::number(devices.size()), m_exportPath}));
-        } else {
-            m_window.AddLog(error, TFrm_Main::ColorRed());
-            m_window.ShowMessage(error, QMessageBox::Critical);
-        }
+        else
+            ReportFailure(m_window, error, QMessageBox::Critical);
     }
     // Emitted in every branch, with written true only when the file was saved.
     emit OnExportEnded(written);
